When a field prints wrongly, nothing says why. A picture field leaves an empty place if the host gave no picture routine. A barcode field whose text isn't a zip code prints as plain text. A single-line text is shortened to its item's width, a number wider than its item is clipped and can pass for a smaller one, and a text that the device refuses is lost.

Please make these cases traceable with a debugger, saying which field is affected, where in the report it stands and why. The printed page must not change, a run must never stop for it, and the values themselves must stay out of the trace.

The routines that put a field on the page decide several things silently. `PaintHostPicture` returns at once when `PictureProc` is null. `MakeBarcode` sets `out->font` to 0 when `PostnetText` answers 0. `MakeText` lets `TruncateText` shorten `TextValue` in place, and `Draw` ignores what `ExtTextOutA` returns. Each of these is a sensible way to carry on, but whoever looks at the finished page sees only the result and has to guess which one happened.

The clipped number is the case that worries me most. Text fields are cut to the item's width, but numbers and dates aren't, so they rely on `ETO_CLIPPED` in `Draw`. A right-aligned number grows to the left, so its leading digits are the ones that fall outside the rectangle. What remains still looks like a valid number.

Take an item 60 form units wide, aligned right, with no percent sign and no suffixes, and the text "1234567.89" in a font where each character is 8 units wide. The text needs 80 units, and 60 minus `TEXT_INSET` leaves 50. Today the page shows about "567.89" with a sliver of the 4 before it, and nothing else happens. With the new check the page is the same, and the trace says that 80 form units of text stand in 50 and the rest is clipped.

The obvious tool would be `DebugMessage`, which already exists for internal inconsistencies. Its header says that it shows a message box unless a window of class "DBWin" exists. That is wrong here, because these are conditions of data and forms, and they can recur with each record. A box per record would stop a run, including one that the host asked to be silent. So I send the line with `OutputDebugStringA`, which comes with the Windows headers that the code already uses and waits for no answer from a user.

A reason alone is of little use in a long report, so one helper, `TraceField`, puts the same context before each of them. It gives the session, `PageCount`, `RecordCount`, the item's row and the field's name. `RecordCount` counts the records printed so far, and whether the current one is already included probably depends on the section being printed. I therefore word it as "after n records" and don't claim an exact record number.

The item's row comes from subtracting `session->form.Items` from the item's address. That holds because `PrintField` takes its item from that table and hands the same one on. `FieldName` is a fixed array that a form file fills, so I print it with a precision of its size minus one, and a name without a terminator can't run into the next member. The reason has 200 bytes and the whole line 512, which is enough for the longest name and the widest numbers together.

The trace gives lengths and widths but never the value. Field texts are the data of the host's user, often names and addresses, and any process that listens for debug output could read them. A length of 7 where a zip code has 5, 9 or 11 digits is usually enough of a hint. The field's name then leads to the record in the host's own data.

For text fields I compare the length before and after `TruncateText`, without trailing blanks. Fixed-width host data often comes padded, and losing padding at the edge of an item is invisible on the page. If "Smith" followed by fifteen blanks is cut to ten characters, the compared length is 5 both times and there is no trace. If a name of twenty letters is cut to ten, the trace says from 20 to 10. `TextValue` may be null, as the header of `TruncateText` allows, so the length helper treats null as empty.

Barcodes need a similar exception. An address without a zip code is ordinary, so an empty or blank text still falls back to the first font without a trace. With the text "1234", today's code sets `out->font` to 0 and leaves `shown` alone. The new code does the same and then reports that 4 characters aren't a zip code of 5, 9 or 11 digits. The length reported is the full one, blanks included, because a zip code with a stray blank behind it would otherwise be reported as 5 characters, which would mislead.

The check for clipping has to come after `Measure`, because that is where a barcode text is made and where the font can change. Checking inside `MakeText` would measure the digits of a zip code and not what is painted. I can't use the width from `Measure` either, because for text at the left only the height is asked for and the width may be 0. `GetLabelLen` gives a width for every alignment, and it is the form's own measure of text.

The room kept for a longer suffix and for a separate percent sign counts only when the item is aligned right. There it pushes the text to the left and so over the edge. At the left or in the centre the suffix room is blank space behind the text, and counting it would report clipping where no ink is lost. The width is an estimate by the form's font widths, so a text that just fits could be judged differently by the device. That is acceptable for a hint.

In `Draw` both calls to `ExtTextOutA` get the same clip rectangle and flags, so I put them behind a small `PaintText` that says whether the device took the text. If either the text or the separate percent sign fails, one trace follows. I don't add an error number, because the function's documentation promises only a zero result, and a stale code would mislead. For the picture routine I report only that it is missing. Its return value has no meaning stated in the header, so I leave it ignored.

These traces repeat for each record, and a form with a narrow column can produce many. Reporting a field only once would need a mark in the session, which is a record of shared state, or a static variable that would mix up several sessions. I prefer the repetition, since each line names a different place in the report and a debug viewer can filter it. Where nothing is wrong, the added cost is a few passes over short texts.

A test should capture debug output and check one field for each reason, with its name in the line and its value absent. It should also check the quiet cases: a text that loses only blanks, an empty barcode field, and a number that exactly fills the 50 units of the example, since the comparison is strictly greater. Finally, the recorded page for each of these forms should equal what it is today, because coordinates, fonts and painted texts are computed as before.

@@ -1,6 +1,8 @@
 #include "run/field_item.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "form/label_measure.h"
@@ -37,9 +39,44 @@
 
 int Length(const char *text) { return static_cast<int>(std::strlen(text)); }
 
+// Without the blanks at the end, which nobody misses on the page. The text may be null.
+int PrintedLength(const char *text) {
+    int length = text ? Length(text) : 0;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+constexpr size_t REASON_SIZE = 200;
+constexpr size_t TRACE_SIZE = 512; // the reason behind a field's name and some numbers
+
+// Tells a listening debugger why a field doesn't stand on the page as its form asks. DebugMessage
+// won't do: it may open a message box, which would stop a run at every record. No reason holds the
+// value itself, since that is the data of the host's user.
+[[gnu::format(printf, 4, 5)]] void TraceField(const Session *session, const ItemRecord &item,
+                                              const FieldRecord &field, const char *format, ...) {
+    char reason[REASON_SIZE];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    char line[TRACE_SIZE];
+    std::snprintf(line, sizeof line,
+                  "Tessarine: session %d, page %d, after %d records, item %d, field \"%.*s\": %s\n",
+                  static_cast<int>(session->SessionId), static_cast<int>(session->report.PageCount),
+                  static_cast<int>(session->report.RecordCount),
+                  static_cast<int>(&item - session->form.Items),
+                  static_cast<int>(sizeof field.FieldName) - 1, field.FieldName, reason);
+    OutputDebugStringA(line);
+}
+
 void PaintHostPicture(const Session *session, HDC device, const ItemRecord &item,
                       const FieldRecord &field) {
-    if (!session->RunBlock.PictureProc) return;
+    if (!session->RunBlock.PictureProc) {
+        TraceField(session, item, field,
+                   "picture of table %d, field %d left out, the host gave no picture routine",
+                   field.HostTable, field.HostField);
+        return;
+    }
     const RECT place = ItemRectangle(session, item);
     const int32_t rectangle[4] = {place.left, place.top, place.right, place.bottom};
     {
@@ -98,7 +135,13 @@
     FormatField(session, field, item->LabelText);
     out->font = item->FontIndex;
     if (field->ValueType == TYPE_TEXT) {
-        TruncateText(font, field->TextValue, item->width - TEXT_INSET);
+        const int room = item->width - TEXT_INSET;
+        const int before = PrintedLength(field->TextValue);
+        TruncateText(font, field->TextValue, room);
+        const int after = PrintedLength(field->TextValue);
+        if (after < before)
+            TraceField(session, *item, *field, "text cut from %d to %d characters for %d form units",
+                       before, after, room);
         if (field->TextValue) out->shown = field->TextValue;
         return;
     }
@@ -110,12 +153,18 @@
 }
 
 // What isn't a zip code prints as it is, in the first font.
-void MakeBarcode(FieldText *out) {
+void MakeBarcode(const Session *session, const ItemRecord &item, const FieldRecord &field,
+                 FieldText *out) {
     if (out->shown != out->text) CopyText(out->shown, out->text, sizeof out->text);
-    if (PostnetText(out->text, Length(out->text), POSTNET_LIMIT))
+    if (PostnetText(out->text, Length(out->text), POSTNET_LIMIT)) {
         out->shown = out->text;
-    else
-        out->font = 0;
+        return;
+    }
+    out->font = 0;
+    if (PrintedLength(out->shown) > 0) // an address without a zip code is nothing to tell
+        TraceField(session, item, field,
+                   "no barcode, %d characters aren't a zip code of 5, 9 or 11 digits",
+                   Length(out->shown));
 }
 
 // A field is measured by the printer's own text metrics, and drawn with the device's. The measure
@@ -125,7 +174,7 @@
     PrinterState &printer = session->printer;
     const MeasuredFont font{printer.InfoDevice, printer.InfoPixelsX,
                             session->form.Fonts[out->font].Font, &printer.Measures[out->font]};
-    if (field.FieldFlags & FIELD_POSTNET) MakeBarcode(out);
+    if (field.FieldFlags & FIELD_POSTNET) MakeBarcode(session, item, field, out);
     return TextExtent(font, out->shown, item.ItemFlags & FLAG_LEFT);
 }
 
@@ -136,18 +185,38 @@
     return std::max<int>(x, place.left + TEXT_INSET);
 }
 
-void Draw(const Session *session, HDC device, const ItemRecord &item, const FieldText &text,
-          const SIZE &size) {
+// What passes the item's edge is clipped: of a number at the right the leading digits go, and the
+// rest passes for a smaller number. Room kept on the right takes from the text only there.
+void TraceClipped(const Session *session, const ItemRecord &item, const FieldRecord &field,
+                  const FieldText &text) {
+    if (!*text.shown) return;
+    int needed = GetLabelLen(session->form.Fonts[text.font], text.shown);
+    if (item.ItemFlags & FLAG_RIGHT) needed += text.extra + text.percent_width;
+    const int room = item.width - TEXT_INSET;
+    if (needed > room)
+        TraceField(session, item, field, "%d form units of text in %d, the rest is clipped", needed,
+                   room);
+}
+
+// False when the device refuses the text.
+bool PaintText(HDC device, int x, int y, const RECT &place, const char *text) {
+    return ExtTextOutA(device, x, y, ETO_CLIPPED, &place, text, static_cast<UINT>(Length(text)),
+                       nullptr) != 0;
+}
+
+void Draw(const Session *session, HDC device, const ItemRecord &item, const FieldRecord &field,
+          const FieldText &text, const SIZE &size) {
     const RECT place = ItemRectangle(session, item);
     const int x = PlaceAcross(item, place, text, size.cx + text.extra);
     const int y = TextTop(item, place, size.cy);
     SelectTextStyle(device, session->form.Fonts[text.font], item.TextColor);
-    if (*text.shown)
-        ExtTextOutA(device, x, y, ETO_CLIPPED, &place, text.shown,
-                    static_cast<UINT>(Length(text.shown)), nullptr);
-    if (text.percent_apart)
-        ExtTextOutA(device, place.left + item.width - TEXT_INSET - text.percent_width, y,
-                    ETO_CLIPPED, &place, "%", 1, nullptr);
+    bool painted = true;
+    if (*text.shown) painted = PaintText(device, x, y, place, text.shown);
+    if (text.percent_apart) {
+        const int percent_x = place.left + item.width - TEXT_INSET - text.percent_width;
+        if (!PaintText(device, percent_x, y, place, "%")) painted = false;
+    }
+    if (!painted) TraceField(session, item, field, "the device refused the text");
 }
 
 } // namespace
@@ -166,7 +235,8 @@
     FieldText text;
     MakeText(session, item, field, &text);
     const SIZE size = Measure(session, *item, *field, &text);
-    Draw(session, device, *item, text, size);
+    TraceClipped(session, *item, *field, text); // a barcode has its text and font by now
+    Draw(session, device, *item, *field, text, size);
     RaiseRowBottom(session, *item);
 }
 
